A note that starts with a task list item, such as "- [ ] Buy milk", gets a file name that still begins with "[ ]". When a bullet is taken off the front, an empty or ticked box followed by the item's text should go too, so that the file is named after the task itself. Brackets without a bullet before them must stay.

removeBullets takes a bullet and the blank behind it off the front, and generateFilenameTruncatingToPeriod then goes straight on to measuring the name. In a task list the marker has two parts, the bullet and the box, and the present code knows only the first. So "- [ ] Buy milk" loses "- " and keeps "[ ] Buy milk", which makes a poor file name. Ticking the item would even give the same note a different name.

The box is only a marker when a bullet stands before it. A text like "[x] marks the spot" may mean its brackets, so removing boxes unconditionally would be wrong. I therefore let removeBullets return whether it removed anything and look for a box only then. Adding "[ ] " to kBullets would be shorter, but that loop tests each entry independently, so it would also strip a box from a text that has no bullet. A small anchored regular expression covers the space, "x" and "X" in one pattern and accepts more than one space behind the box.

The case that needs care is a box with nothing useful behind it. If "- [ ] " were followed by a line end, removing the box would leave the line end at the front and probably an empty name, where "[ ]" survives today. The pattern therefore requires a following character that is neither white space nor a period. The period is excluded because it can end the name when truncatesToPeriod is set; for simplicity the same rule applies when it is not set, so "- [ ] .profile" keeps its box in both modes.

With the new code "- [ ] Buy milk" gives "Buy milk", and "* [X] Call home" gives "Call home" instead of "[X] Call home". Tests should pin both of these with either value of truncatesToPeriod, together with "[x] marks the spot" keeping its brackets and a bare box before a line end still giving a name that is not empty. generateFilename is also used for naming attachments, so a name of this form changes there as well, which is the same improvement.

@@ -50,15 +50,27 @@
 }
 
 /// Each bullet is tried once and in this order, so that of "- • Milk" only the dash goes: a bullet behind
-/// another one may be the text's own.
-void removeBullets(std::u16string& text)
+/// another one may be the text's own. Returns whether any went.
+bool removeBullets(std::u16string& text)
 {
     constexpr std::array<std::u16string_view, 5> kBullets
         = {u"\u2022 ", u"\u2022\u00A0", u"- ", u"* ", u"+ "};
+    bool removed = false;
     for (const auto bullet : kBullets) {
-        if (hasPrefix(text, bullet))
+        if (hasPrefix(text, bullet)) {
             text.erase(0, bullet.size());
+            removed = true;
+        }
     }
+    return removed;
+}
+
+/// The box of a task list's item, empty or ticked. It stays when no text follows that could be the name.
+void removeCheckbox(std::u16string& text)
+{
+    static const auto box = NSRegularExpression::regularExpressionWithPattern(u"^\\[[ xX]\\] +(?=[^\\s.])");
+    if (const auto match = box->firstMatchInString(text))
+        text.erase(0, match->range().length);
 }
 
 /// Where the name ends that is made of whole words, the last of them beginning before the limit.
@@ -104,7 +116,9 @@
     name = stringByTrimmingCharactersInSet(name, trimSet(truncatesToPeriod));
     if (truncatesToPeriod)
         removeListNumber(name);
-    removeBullets(name);
+    // Without a bullet before it, a box may be the text's own.
+    if (removeBullets(name))
+        removeCheckbox(name);
     name.resize(lengthOfName(name, truncatesToPeriod));
     return stringSanitizedForFileName(stringByTrimmingWhitespace(name));
 }
